The tests start a real stand-in browser only with plain fixed arguments and a folder whose name holds blanks. Shell syntax is checked only on the split command, before any process starts. Please also cover a started browser whose command and folder contain shell syntax: it should receive that text literally, and a command substitution in the command must not run. The split check should also cover a quoted substitution and a variable.

The promise under test is that shell syntax in the command or the folder is only text. The table of split cases backs this with two rows. One has the command `chromium; rm -rf ~`, which yields the program `chromium;` and the arguments `rm`, `-rf`, `~` and the address. The other has a folder containing `$(touch x)` and quotes. Neither row has a command substitution inside a quoted argument, or a variable in the command. The check on the arguments that a started browser wrote is milder still: it expects `--fixed`, `two words` and an address in which blanks have become `%20`. Probably all of those would also come through intact if a shell handled a carefully quoted command, so that check says little about the promise.

I want the started process itself to prove it. The existing test already has a stand-in script that writes down its arguments, so a second launch in the same test is the smallest way to get there. A separate test would have to build the script again or move its setup into a helper, which is a lot of movement for one more launch. I also add one row to the table, because a failure there points at the splitting rather than at the start of the process.

For the row, `lynx "$(touch x)" $HOME * ;` with the folder `/tmp/s/` should give the program `lynx` and the arguments `$(touch x)`, `$HOME`, `*`, `;` and `file:///tmp/s/~tmp.htm`. The quotes keep the substitution in one argument, just as `"two words"` stays whole today. In the second launch the fixed arguments have the same shape, but the substitution touches a marker file in the temporary directory. The folder is the one from the existing `lynx` row, so the expected address, `file:///tmp/$(touch%20x)/%22q%22/~tmp.htm`, is already pinned by the table and I introduce no new assumption about encoding.

Comparing the arguments would already expose an expanded `$HOME` or a swallowed `;`. The marker adds a direct check that nothing ran the substitution. It belongs in the fixed arguments rather than in the folder, because the blank in the folder's substitution becomes `%20` in the address, and a shell would then look for a command with a different name. The timing is safe as well: a shell expands a substitution before it starts the program, so once the script's output exists, the marker would exist too.

The second launch writes to the same output file, so the first result has to be removed beforehand. Otherwise the wait would succeed at once on the old arguments. I assert that the removal works, and I close the file that was read first. All existing expectations stay as they are, and the new launch sits before the `#endif`, so it runs only where the shell script can.

@@ -34,6 +34,10 @@
         // Shell syntax in the command or the folder is only text.
         {"chromium; rm -rf ~", "/tmp/s/", "chromium;", {"rm", "-rf", "~", "file:///tmp/s/~tmp.htm"}},
         {"lynx", "/tmp/$(touch x)/\"q\"/", "lynx", {"file:///tmp/$(touch%20x)/%22q%22/~tmp.htm"}},
+        {"lynx \"$(touch x)\" $HOME * ;",
+         "/tmp/s/",
+         "lynx",
+         {"$(touch x)", "$HOME", "*", ";", "file:///tmp/s/~tmp.htm"}},
         {"", "/tmp/s/", "", {}},
         {"   ", "/tmp/s/", "", {}},
     };
@@ -86,6 +90,31 @@
     QString address = QStringLiteral("file://") + folder + QStringLiteral("~tmp.htm");
     address.replace(QLatin1Char(' '), QStringLiteral("%20"));
     EXPECT_EQ(lines, QStringList({QStringLiteral("--fixed"), QStringLiteral("two words"), address}));
+    file.close();
+
+    // Once more with shell syntax in the command and the folder. A shell
+    // would create the marker before it started the browser.
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const QString substitution = QStringLiteral("$(touch ") + marker + QLatin1Char(')');
+    const QString shellCommand = QLatin1Char('"') + script + QStringLiteral("\" \"") + substitution +
+                                 QStringLiteral("\" $HOME * ;");
+
+    ASSERT_TRUE(QFile::remove(output));
+    ASSERT_TRUE(startBrowser(shellCommand, QStringLiteral("/tmp/$(touch x)/\"q\"/")));
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 60000); }();
+    ASSERT_TRUE(QFile::exists(output));
+
+    QFile shellFile(output);
+    ASSERT_TRUE(shellFile.open(QIODevice::ReadOnly));
+    const QStringList shellLines =
+        QString::fromUtf8(shellFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(shellLines,
+              QStringList({substitution,
+                           QStringLiteral("$HOME"),
+                           QStringLiteral("*"),
+                           QStringLiteral(";"),
+                           QStringLiteral("file:///tmp/$(touch%20x)/%22q%22/~tmp.htm")}));
+    EXPECT_FALSE(QFile::exists(marker));
 #endif
 }
 
